The value scanner fuzz target only ever gives the record as many holders as there are columns, so `assignValues` is never tried on a row of the wrong width, and its refusal of a short row goes unexercised.

The target should also try rows with fewer and with more holders than columns, with the width taken from the input. It should crash if a short row is accepted or leaves anything in the record, or if surplus holders change the outcome. Existing corpus inputs must still decode to the same columns and values, and the input description should cover the width.

The target builds `holders` with `ProjectRow::scanValues(columns)`, which returns one holder per column. It then fills them and hands the whole vector to `project.assignValues(columns, holders)`. The two lengths are therefore always equal, whatever bytes the fuzzer supplies. `assignValues` documents a failure for fewer values than columns, and that check stands before its loop over the columns. No input can reach that failure today, so a mistake in the bound would pass unnoticed and could turn into a read past the end of the span.

The second weakness is that the result is only looked at for its message. `(void)err.message()` proves that building the text does not crash, but it says nothing about whether the call should have failed. For a row of the right width this is reasonable, because a holder of another kind may or may not turn up. For a short row the answer is fixed: it must be refused, and since the count is checked first, no member may have changed. I want the target to abort when either does not hold.

The width has to come from the input, or the fuzzer cannot explore it. Putting a width byte at the front would shift every entry and change the meaning of every saved input. Instead I use the first byte left after the last entry, which has no meaning at present. The sequence of entries decodes exactly as before. When no byte is left, the width is 0, so an input that ends exactly at an entry still tries the shortest row there is.

The byte is reduced modulo `columns.size() + 2`, which gives every width from 0 to one more than the number of columns. One surplus holder is enough to show whether anything past the last column is read, and the bound keeps the vector small. The modulus is never zero, even when there are no columns. In that case the width is 0 or 1, neither is short, and both must give the same outcome as the empty row.

Order matters because a binding moves text out of its holder. If I copied `holders` after the first assignment, the second row would carry moved-from strings. I copy them into `resized` beforehand and resize that copy, so the original row is assigned as it is today. Growing the vector adds a default `Holder`, which is an empty `NullInt64`. Its kind does not matter, since it belongs to no column.

For a row at least as wide as its columns, I compare its error text with that of the row with one holder per column. Both start from equal holders and a new record, so they must succeed together or fail on the same column with the same words, and `message()` is empty when there is no error. Demanding success would be wrong, because a free holder of the wrong kind may have been substituted when a conversion failed. For a short row I compare every bound member and `selectValues` with their initial state, which also catches a column outside the catalogue being stored too early.

Take an input that yields one column, `user`, whose holder carries the text `ab`, with no byte left over. At present there is a single call with one holder, and it succeeds. With the change that call stays, and a second call receives 0 holders for 1 column. It must fail, with "mismatch number of scan values: 0 != 1", and leave `User` empty. If a byte of value 2 follows the entry, the width is 2 modulo 3, which is 2. The row then has a surplus holder and must succeed just as the first call did.

A useful seed set would hold those two inputs, one whose left-over byte gives the exact width, and an empty input. A seed with a column outside the catalogue, such as `count`, would cover the `selectValues` part of the check. The new abort conditions follow from what `assignValues` does now, so I expect the saved corpus to keep passing. `std::abort` needs `<cstdlib>`, and the description of the input at the top has to mention the extra byte.

@@ -3,10 +3,13 @@
 // named as the store's or not, through the store's scanValues and assignValues. (The record
 // is declared here: the rest of the store does not build with clang against g++ 12's library.)
 // The input is a sequence of (column byte, holder-kind byte, value-kind byte, length byte,
-// that many bytes of value).
+// that many bytes of value). The first byte after the last entry gives the number of holders
+// of a second row, from none to one more than there are columns; without that byte the second
+// row has none.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -130,6 +133,29 @@
   }
 }
 
+// Whether the record holds what a new one does: no column has been taken into it.
+bool IsUntouched(const ProjectRow& row) {
+  return row.ID == 0 && row.CreateTime == binkeeper::Time() && row.User.empty() &&
+         row.Group.empty() && row.RootPath.empty() && row.ServiceName.empty() &&
+         row.BinaryPath.empty() && !row.MoveToTarget && row.BinaryTargetPath.empty() &&
+         row.selectValues.Values().empty();
+}
+
+// Takes `row`, which may have fewer or more holders than there are columns, into a new record.
+// A short row must be refused before any of it reaches the record. Holders past the last
+// column must change nothing: the outcome is `whole`, that of one holder per column.
+void CheckRowWidth(const std::vector<std::string>& columns, std::span<Holder> row,
+                   const Error& whole) {
+  ProjectRow project;
+  const Error err = project.assignValues(columns, row);
+  if (row.size() >= columns.size()) {
+    if (err.message() != whole.message()) std::abort();
+    return;
+  }
+  if (!err || !IsUntouched(project)) std::abort();
+  (void)err.message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,8 +188,16 @@
   for (size_t i = 0; i < holders.size(); ++i) {
     if (binkeeper::sql::ConvertAssign(holders[i], values[i])) holders[i] = free_holders[i];
   }
+  // The second row: the same holders cut short or lengthened, copied before the texts of the
+  // first row are moved into its record.
+  const size_t width = in.empty() ? 0 : static_cast<uint8_t>(in[0]) % (columns.size() + 2);
+  std::vector<Holder> resized = holders;
+  resized.resize(width);
+
   ProjectRow project;
-  if (const Error err = project.assignValues(columns, holders)) (void)err.message();
+  const Error whole = project.assignValues(columns, holders);
+  if (whole) (void)whole.message();
+  CheckRowWidth(columns, resized, whole);
   for (const std::string& column : columns) {
     if (auto value = project.Value(column); !value) (void)value.error().message();
   }
